The checks on collecting names let wrong behaviour pass. The collecting callback is meant to return nothing for a token, yet a callback that returns text goes unnoticed. Nor is it checked that collecting into a list that already holds names adds only new ones, or that collection reaches as deep into nested interpolations as renaming. These checks should fail when that contract is broken.

The weakness sits in the `idents` helper. It runs `map_tokens` with `collect_idents` as the callback and casts the rebuilt text to void, so only the list of names is compared. The header says that `collect_idents` returns nothing, and that `map_tokens` appends nothing for a token whose callback returns none. The rebuilt text must therefore be empty for any input, and the helper throws away the one value that would show otherwise. If `collect_idents` returned the token's text, `a + b * a` would still yield the names `a` and `b`. The helper would discard the rebuilt `a + b * a` and the check would pass.

Comparing that rebuilt text with the empty string inside the helper is better than writing a separate test for it, because every text that goes through `idents` is then covered, nested literals included. In the example above, the comparison fails and prints the text. I use `EXPECT_EQ` rather than a fatal assertion, since the comparison of names should still run and tell me whether the list is wrong as well.

The second gap is that `idents` always starts from an empty list. The header promises that names are appended once each, in order of first appearance, and a caller may well pass the same list for several expressions. I split the helper so that a test can supply the list itself. Starting with `b`, the text `a + b` must leave `b, a`: the existing entry keeps its place and is not repeated. Collecting from `"${c + a}" + b` afterwards must add only `c`, which also pins that a name inside an interpolation is compared with those already in the list. A single-quoted `'${d}'` must add nothing.

The third gap is in the nesting test. Renaming is checked at `limit` and at `limit + 1`, while collection is checked at depth 3 and at `limit + 1`. A collector that gave up at depth 10 would pass, because it finds `count` at depth 3 and finds nothing at `limit + 1`, as expected. Requiring `count` at exactly `limit` closes that range from above. An empty result past the limit is also a weak statement by itself, so I put `b + ` in front of the too-deep literal and expect exactly `b`. I put nothing after the literal, because a name there would make the check depend on where such a literal ends, which is a separate question.

The text nested 20000 deep is so far only renamed. Collecting from it should give no names, and the header's reason for the limit, avoiding quadratic time, applies to that walk too. The existing expectations stay as they are, and all the new ones follow from the contract in the header, so the rewriter itself should need no change.

@@ -10,9 +10,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Appends the names the text reads to `names`. The callback returns nothing
+// for any token, so the rebuilt text has to come out empty.
+void collect_from(Strings& names, std::string_view text) {
+  const std::string rebuilt =
+      map_tokens(text, [&names](const ExprToken& token) { return collect_idents(names, token); });
+  EXPECT_EQ(rebuilt, "") << text;
+}
+
 Strings idents(std::string_view text) {
   Strings names;
-  (void)map_tokens(text, [&names](const ExprToken& token) { return collect_idents(names, token); });
+  collect_from(names, text);
   return names;
 }
 
@@ -51,6 +59,17 @@
       {"", {}},
   };
   for (const Case& k : cases) EXPECT_EQ(idents(k.text), k.names) << k.text;
+}
+
+TEST(CollectIdents, AddsToTheNamesAlreadyThere) {
+  Strings names = {"b"};
+  collect_from(names, "a + b");
+  EXPECT_EQ(names, (Strings{"b", "a"}));
+  // Names inside an interpolation are held against the same list.
+  collect_from(names, "\"${c + a}\" + b");
+  EXPECT_EQ(names, (Strings{"b", "a", "c"}));
+  collect_from(names, "'${d}' + 1");
+  EXPECT_EQ(names, (Strings{"b", "a", "c"}));
 }
 
 TEST(RenameIdents, ThroughTheScope) {
@@ -132,9 +151,13 @@
   EXPECT_EQ(idents(nested(3, "count")), (Strings{"count"}));
   EXPECT_EQ(rename_idents(nested(limit, "count"), scope), nested(limit, "s_count"));
   EXPECT_EQ(rename_idents(nested(limit + 1, "count"), scope), nested(limit + 1, "count"));
+  EXPECT_EQ(idents(nested(limit, "count")), (Strings{"count"}));
   EXPECT_EQ(idents(nested(limit + 1, "count")), Strings{});
+  // The limit hides what is inside the literal, not what stands before it.
+  EXPECT_EQ(idents("b + " + nested(limit + 1, "count")), (Strings{"b"}));
   const std::string deep = nested(20000, "count");
   EXPECT_EQ(rename_idents(deep, scope), deep);
+  EXPECT_EQ(idents(deep), Strings{});
 }
 
 }  // namespace
